A press on a button inside a draggable panel or list cannot drag that panel today: the drag belongs to the pressed object or to nobody, so the movement is lost and the release may still click the button. A drag should go to the nearest ancestor that handles drags when the pressed object does not. Once such a drag starts past the usual threshold, the pressed object should be released at once and not clicked, and hover should stay with the dragged ancestor until the pointer lifts. While another pointer already drags that ancestor, the press should stay an ordinary press.

Down() settles who takes a drag at the moment of the press. It tests only h, the handler object that was pressed: if its Selectable or its PointerHandler handles drags, p.drag refers to h, and otherwise p.drag is empty. Move() returns early when p.drag resolves to nothing. So a drag that begins on an object without drag handling goes nowhere, even if the panel around that object listens for drags.

That matters most for lists. A panel that moves with the pointer is usually filled with buttons, and the buttons cover most of its area. The user can then drag the panel only by the gaps between them. Worse, the release still counts as a click if the pointer is over the same button, so an attempt to scroll triggers whatever the button does.

Take a panel whose PointerHandler has an onDrag listener, with a plain button inside it. The pointer goes down at (500, 500), moves to (506, 508) and lifts there, still over the button. Today p.drag is empty, Move() sends nothing, and Up() finds under == press with p.dragging false, so the button is clicked. With the change, the offset (6, 8) has length 10, which is not below the threshold. The button gets its release, the panel gets onBeginDrag and onDrag at (506, 508), then onEndDrag on the lift, and no click goes out.

The smaller movement has to keep its present result. With a move to (506, 507) the distance is about 9.2, so the drag does not start, the press stays with the button, and the release over it is a click as before. Fingers and mice wobble, and a button inside a list must not become harder to press than one outside it.

The first decision is where the search for the drag object lives. HandlerOf() already walks up the parents, but it answers a different question: who takes the press. The monkey code compares its result with the object it wants to hit, so its meaning has to stay. I add a separate walk, DragHandlerOf(), which starts at the pressed object and stops at the first one for which TakesDrag() holds. A slider in a draggable panel is found first and keeps its own drag.

I keep the choice at the press rather than searching again when the threshold is reached. The record then holds two handles from the start, press and drag, which may refer to different objects. This also helps when the pressed object is destroyed before the drag begins, as a list that rebuilds its rows might do: the ancestor's handle still resolves and the drag can start. For that reason I compare the two handles by id instead of by resolved pointer.

When the two differ, the pressed object has to be let go. The alternative is to leave the press in place until Up() and only suppress the click there. That would keep the button drawn as pressed for the whole drag, because Selectable counts presses and lowers the count in OnPointerUp. So PassUp() clears p.press first and then sends the release through SendUp(), which Up() shares. Since p.press is empty by the time of the real release, the button cannot get a second one.

Clearing the press also simplifies the click test. The present condition allows a click after a drag only if the drag object is the pressed one. After the change, a drag that belongs to an ancestor always comes with an empty press, so press && under == press is enough. For an object that handles its own drag, the press stays, and a release over it is still a click, exactly as today.

The threshold needs care for controls. A Selectable that handles drags follows at once when it is itself pressed, and I keep that. If it is only the ancestor of the pressed object, following at once would take the press away on the smallest motion. So StartDrag() skips the threshold only when drag and press are the same object, and an ancestor always waits for the full distance.

An ancestor can also stop handling drags between the press and the threshold, for example when it is disabled. Taking the press away then would leave the user with neither a drag nor a click. StartDrag() therefore checks TakesDrag() again before it hands the drag over. Move() looks up the Selectable and PointerHandler after StartDrag() returns, because the release and hover calls made during the hand-over run arbitrary listeners that may disable the ancestor.

Several pointers are the next case. With drags going to ancestors, two fingers on two different buttons would now both drag the same list. PointerHandler's drag events carry only a position, so a listener cannot tell the fingers apart and would jump between them. DraggedByAnother() prevents this: the second pointer keeps its ordinary press while the first one drags the ancestor. I apply this only to drags that pass to an ancestor. Pointers that press a draggable object directly start their drags by the present rules.

Hover needs a rule too. If the list stops at its end while the pointer keeps moving, the hover pass in Process() would highlight one row after another in the middle of a drag. PassUp() moves hover to the dragged ancestor, so the button gets its exit, and HoverFor() keeps it there while the ancestor still takes drags. If the ancestor goes away, HoverFor() falls back to TopHandler(). After the release Up() clears passedUp, and for the mouse it sets p.moved, so the same frame settles hover on what is really below. A lifted finger loses its hover directly.

Down() must reset passedUp as well, since it already resets dragging for a new press and the two flags describe the same drag. The event data needs no new field. Its target comes from pressTarget, which stays set until the release, so the ancestor's Selectable can still see which graphic was hit. The delta of the first drag call remains the last motion only, as for every drag today.

A test should build a draggable panel with a button in it and check the order of calls for the move to (506, 508): release on the button, exit, enter on the panel, begin, drag, end, and no click. A second case should pin the click after the move to (506, 507). Others should cover a slider that keeps its own drag, a pressed object destroyed before the threshold, and two pointers on two buttons of one panel, where only the first drags and the second can still click.

@@ -1,10 +1,13 @@
 /*
  * Turns input events into calls on controls and pointer handlers. Process() keeps one Pointer
  * record per id and hands each event to Down(), Move() or Up(), which find the object hit through
- * CollectHits() and TopHandler(). The press stores its handler objects, and later drags and the
- * release go to those wherever the pointer has moved. Objects are held as handles and looked up
- * again for each event, since they may be gone by then. Hover is settled once, after all events of
- * the frame.
+ * CollectHits() and TopHandler(). The press stores its handler objects: the pressed one, and the
+ * nearest one from there upwards that handles drags. Later drags and the release go to those
+ * wherever the pointer has moved. When the two differ, the start of the drag takes the press away
+ * from the pressed object, so a list can be dragged by a button in it without clicking the button.
+ * Objects are held as handles and looked up again for each event, since they may be gone by then.
+ * Hover is settled once, after all events of the frame; a drag that was passed up to an ancestor
+ * keeps it on that ancestor.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,8 +27,9 @@
     bool down = false;
     bool moved = false;  // since the last hover check
     bool dragging = false;
-    ObjectHandle press;   // handler object that got the press
-    ObjectHandle drag;    // handler object that takes the drag
+    bool passedUp = false;  // the running drag went to an ancestor of the pressed object
+    ObjectHandle press;   // handler object that got the press; empty once the drag is passed up
+    ObjectHandle drag;    // handler object that takes the drag: the pressed one or an ancestor
     ObjectHandle hover;   // handler object under the pointer
     GameObject* pressTarget = nullptr;  // only compared, never dereferenced
     Vector2 downPos, lastPos;
@@ -98,6 +102,28 @@
     return n && n->pointer && n->pointer->isActiveAndEnabled() ? n->pointer : nullptr;
 }
 
+bool TakesDrag(GameObject* obj) {
+    const Selectable* sel = SelectableOf(obj);
+    const PointerHandler* ph = PointerOf(obj);
+    return (sel && sel->HandlesDrag()) || (ph && ph->HandlesDrag());
+}
+
+// The object that takes a drag begun on `pressed`: itself or its nearest ancestor that handles
+// drags. A slider in a draggable panel is found before the panel and so keeps its own drag.
+GameObject* DragHandlerOf(GameObject* pressed) {
+    for (GameObject* o = pressed; o; o = o->parent())
+        if (TakesDrag(o)) return o;
+    return nullptr;
+}
+
+// True while a pointer other than `p` drags `obj`. The drag events of a PointerHandler carry only a
+// position, so a listener could not tell two pointers apart and would jump between them.
+bool DraggedByAnother(const Pointer& p, const GameObject* obj) {
+    for (const auto& other : S().pointers)
+        if (other.id != p.id && other.dragging && other.drag.Get() == obj) return true;
+    return false;
+}
+
 PointerEventData Data(const Pointer& p, Vector2 pos, Vector2 delta) {
     PointerEventData d;
     d.pointerId = p.id;
@@ -118,25 +144,67 @@
     if (auto* ph = PointerOf(h)) ph->onPointerEnter.Invoke(pos);
 }
 
+// Tells `obj` that the pointer no longer presses it. Null is accepted and gets nothing.
+void SendUp(GameObject* obj, const PointerEventData& d) {
+    if (auto* sel = SelectableOf(obj)) sel->OnPointerUp(d);
+    if (auto* ph = PointerOf(obj)) ph->onPointerUp.Invoke(d.position);
+}
+
+// Hands a starting drag to `dragObj`, an ancestor of the pressed object. The pressed object is
+// released here, so it is not drawn as pressed during the drag. With the press cleared, Up() sends
+// it neither a second release nor a click.
+void PassUp(Pointer& p, GameObject* dragObj, const PointerEventData& d) {
+    GameObject* press = p.press.Get();
+    p.press = ObjectHandle();
+    p.passedUp = true;
+    SendUp(press, d);
+    SetHover(p, dragObj, d.position);
+}
+
 void Down(Pointer& p, Vector2 pos) {
     GameObject* target = nullptr;
     GameObject* h = TopHandler(pos, &target);
     // A press anywhere but on the focused field ends its edit.
     if (S().focus && S().focusObj.Get() && SelectableOf(h) != S().focus) S().focus->DeactivateInputField();
     p.down = true;
+    p.passedUp = false;
     p.dragging = false;
     p.press = ObjectHandle(h);
     p.pressTarget = target;
     p.downPos = p.lastPos = pos;
     Selectable* sel = SelectableOf(h);
     PointerHandler* ph = PointerOf(h);
-    // Who takes the drag is settled at the press: the pressed object itself or nobody. Move() does
-    // nothing for a pointer whose drag handle is empty.
-    p.drag = ObjectHandle((sel && sel->HandlesDrag()) || (ph && ph->HandlesDrag()) ? h : nullptr);
+    // Who takes the drag is settled at the press: the pressed object itself, its nearest ancestor
+    // that handles drags, or nobody. Move() sends nothing for a pointer whose drag handle is empty.
+    p.drag = ObjectHandle(DragHandlerOf(h));
     SetHover(p, h, pos);
     PointerEventData d = Data(p, pos, {0, 0});
     if (sel) sel->OnPointerDown(d);
     if (ph) ph->onPointerDown.Invoke(pos);
+}
+
+// Decides whether this move starts the drag of `p`, and records the start if it does. On false the
+// pointer stays a plain press, which can still end in a click.
+bool StartDrag(Pointer& p, GameObject* dragObj, const PointerEventData& d) {
+    // Measured from the press point, not from the last move: an offset of (6, 8) has length 10
+    // and starts the drag, while (6, 7) is about 9.2 and waits.
+    bool reached = (d.position - p.downPos).Length() >= EventSystem::kDragThreshold;
+    // Compared by id, because the pressed object may be gone while the ancestor is still there.
+    if (p.drag.id() == p.press.id()) {
+        // Controls (sliders) follow at once; plain pointer handlers wait for a real drag.
+        const Selectable* sel = SelectableOf(dragObj);
+        bool control = sel && sel->HandlesDrag();
+        if (!control && !reached) return false;
+        p.dragging = true;
+        return true;
+    }
+    // An ancestor waits for the threshold even if it is a control, or the slightest motion would
+    // take the press from the pressed object. The press also stays where it is if the ancestor has
+    // stopped handling drags since, or if another pointer is dragging it.
+    if (!reached || !TakesDrag(dragObj) || DraggedByAnother(p, dragObj)) return false;
+    p.dragging = true;
+    PassUp(p, dragObj, d);
+    return true;
 }
 
 void Move(Pointer& p, Vector2 pos) {
@@ -148,16 +216,13 @@
     if (!p.down) return;
     GameObject* dragObj = p.drag.Get();
     if (!dragObj) return;
+    PointerEventData d = Data(p, pos, delta);
+    bool begins = !p.dragging;
+    if (begins && !StartDrag(p, dragObj, d)) return;
+    // Looked up only now: passing the drag up calls listeners, which may disable the object.
     Selectable* sel = SelectableOf(dragObj);
     PointerHandler* ph = PointerOf(dragObj);
-    PointerEventData d = Data(p, pos, delta);
-    if (!p.dragging) {
-        // Controls (sliders) follow at once; plain pointer handlers wait for a real drag.
-        bool control = sel && sel->HandlesDrag();
-        // Measured from the press point, not from the last move: an offset of (6, 8) has length 10
-        // and starts the drag, while (6, 7) is about 9.2 and waits.
-        if (!control && (pos - p.downPos).Length() < EventSystem::kDragThreshold) return;
-        p.dragging = true;
+    if (begins) {
         if (sel) sel->OnBeginDrag(d);
         if (ph) ph->onBeginDrag.Invoke(pos);
     }
@@ -174,21 +239,23 @@
     GameObject* press = p.press.Get();
     PointerEventData d = Data(p, pos, pos - p.lastPos);
     p.lastPos = pos;
-    if (auto* sel = SelectableOf(press)) sel->OnPointerUp(d);
-    if (auto* ph = PointerOf(press)) ph->onPointerUp.Invoke(pos);
+    // After a drag that was passed up `press` is null: the pressed object had its release already.
+    SendUp(press, d);
     if (p.dragging) {
         GameObject* dragObj = p.drag.Get();
         if (auto* sel = SelectableOf(dragObj)) sel->OnEndDrag(d);
         if (auto* ph = PointerOf(dragObj)) ph->onEndDrag.Invoke(pos);
     }
     // Compares handler objects rather than hit targets, so pressing a button's label and releasing
-    // on its background is a click. Down() gives the drag to the pressed object, so a drag alone
-    // does not cancel the click.
-    bool click = press && under == press && (!p.dragging || p.drag.Get() == press);
+    // on its background is a click. An object that takes its own drag keeps the press, so that drag
+    // alone does not cancel the click. A drag passed up to an ancestor has cleared the press and
+    // with it the click.
+    bool click = press && under == press;
     // The press is cleared before the click calls go out; `d` was built earlier and still carries
     // the press target.
     p.down = false;
     p.dragging = false;
+    p.passedUp = false;
     p.press = ObjectHandle();
     p.drag = ObjectHandle();
     p.pressTarget = nullptr;
@@ -198,6 +265,14 @@
     }
     if (p.id != 0) SetHover(p, nullptr, pos);  // a lifted finger hovers nothing
     else p.moved = true;
+}
+
+// The object `p` hovers now. A drag that was passed up keeps the hover on the dragged object, so
+// the controls the pointer crosses meanwhile are not entered. If that object no longer takes drags,
+// the hover goes by position again.
+GameObject* HoverFor(const Pointer& p) {
+    GameObject* dragObj = p.passedUp ? p.drag.Get() : nullptr;
+    return TakesDrag(dragObj) ? dragObj : TopHandler(p.lastPos, nullptr);
 }
 }  // namespace
 
@@ -230,7 +305,7 @@
         p.moved = false;
         // A finger that is up keeps no hover, even if it moved earlier in this frame.
         if (p.id != 0 && !p.down) continue;
-        SetHover(p, TopHandler(p.lastPos, nullptr), p.lastPos);
+        SetHover(p, HoverFor(p), p.lastPos);
     }
 }
 
